When a host passes its own EXPRESS schemas, the registry build says nothing about how it chose among them. A file that replaces a built-in or an earlier schema of the same name does so silently. Files passed over in a directory leave no sign, and a broken link fails with only its directory named. Setting the environment variable SCHEMA_SOURCES_TRACE to a non-empty value should make the build report on stderr what it registered and from where, what that replaced, what it skipped, and which entry or inline text stopped it. Results and returned messages must stay as they are.

The build has two outcomes for its caller, a finished registry or one message, and neither explains how the sources were resolved. That is enough when everything goes well or when the message is precise. It is not enough when the registry is built successfully but holds a different schema from the one the host expected.

The clearest case is replacement. The comment beside the sort says that a later schema replaces an earlier one of the same name, and that of a/x.exp and b/x.exp the second stays. The rule is deliberate, but nothing reports when it applies. `registry_insert` simply takes the new entry, and an inline text goes through `register_schema_text` in the same silent way. A host file that happens to declare the name of a built-in schema therefore takes its place unnoticed.

The directory walk has a similar gap. A regular file without the .exp extension falls through the `else if` and disappears, and so does anything that is neither a regular file nor a directory. A directory whose device and inode are already in `visited` is dropped too. All of these are correct decisions, but someone who wonders why a schema is missing has to work them out by hand.

Two failures are also vaguer than they need to be for a person looking into them. When `stat` fails on an entry, the message names the directory, and the comment there admits that it does not name the entry. When an inline text does not compile, the message is "schema: " followed by the registry error, with no hint of which source it was.

The obvious fix for those two would be to put more into the returned texts. I decide against it, because the header documents the wording of these messages as what the host receives, and the open options test also calls this function and may compare them. Besides, richer errors would do nothing for a replacement, which is not an error at all. A separate trace covers both kinds of question and leaves the result alone.

The trace has to be opt-in, since a library should not write to a host's stderr unasked. The signature of `build_schema_registry` is declared in the header and has to stay, so there is no new argument to carry a switch. An environment variable is the remaining simple choice, and SCHEMA_SOURCES_TRACE counts as on when it is set and not empty. I read it once at the start of each build rather than once per process, so that a test can turn it on and off between calls. The price is one `getenv` per build, which is negligible next to reading files.

A small `BuildTrace` class holds the switch, and the two helpers receive it by reference. Its `line` member takes the parts of a line and joins them only when the trace is on, so the calls in the walk cost little more than a test of a flag in an ordinary build. Each line is handed to `fputs` whole, because builds may run on several threads and separate writes for the pieces could interleave.

To report a replacement I need the entry that was there before. For a file this is easy, because the name is known before `registry_insert` runs, so I look up `schema_key` of the name first. The kind of source in the old entry then tells me what to print: the path for a file, or a short phrase for a built-in schema or an inline text.

For an inline text the name is known only once `register_schema_text` has returned, and by then the old entry is gone. I could extract the name beforehand with `express_schema_name`, but that is a different routine from the compile that really picks the name, and the two could disagree. Instead I keep a copy of the registry while tracing and look the returned name up in it. The registry's header says that copies share their entries, so the copy compiles nothing, and it is not made when the trace is off.

The `stat` failure needs care with `errno`. Writing to stderr, or even building the line, may change it, and the returned message depends on it. I therefore save the value first and use the saved value for both the trace line and `fail`. The other trace lines in the walk sit in branches that report no error, and the read loop clears `errno` before each `readdir` anyway.

Take a directory /s, given as the first source, that holds a/x.exp and b/x.exp, both declaring DEMO. At present the build returns a registry in which b/x.exp has won and says nothing. With the trace on it returns the same registry, and stderr carries "schema sources: source 1: directory /s holds 2 .exp files", then "schema sources: registered DEMO from /s/a/x.exp", then "schema sources: registered DEMO from /s/b/x.exp, replacing /s/a/x.exp". The first registration would also name a built-in schema if one were called DEMO.

Now suppose /s also contains a link called notes whose target is gone. The build returns "schema directory /s: No such file or directory" on a typical Linux system, and it still returns exactly that. With the trace on, the line "schema sources: cannot follow /s/notes: No such file or directory" shows which entry is to blame. The extension plays no part here, because `stat` runs before the name is checked.

Splitting the old combined condition into separate branches must not change which files are collected. A directory is still handled first, then anything that is not a regular file is passed over, then a regular file without the extension, and only what is left reaches `out`. That is the same set as before. An entry is moved into `pending` or `out` only on the branches that do not print it, so no line shows a path that has been moved from.

A test should build the same sources with the variable unset and set, and check that the registries hold the same names and that failures return identical texts. With stderr captured, it should pin the replacement line for two files with one name, for a file over a built-in schema and for an inline text over a file. It should also check the broken link line, and that nothing is written when the variable is unset or empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -29,6 +31,55 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Tells on stderr how the registry is put together, when the environment variable
+// SCHEMA_SOURCES_TRACE is set to a non-empty value. What the build returns is the same either way.
+class BuildTrace {
+public:
+    BuildTrace()
+    {
+        const char* wanted = std::getenv("SCHEMA_SOURCES_TRACE");
+        enabled_ = wanted && *wanted != '\0';
+    }
+
+    bool enabled() const noexcept { return enabled_; }
+
+    // The parts are joined only when the trace is on, and the line goes out in one call, so that
+    // builds on several threads do not mix theirs.
+    template <class... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!enabled_) return;
+        std::string text = "schema sources: ";
+        ((text += parts), ...);
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+// Where a registered schema came from; in this build only an inline text is entered compiled.
+std::string origin_text(const SchemaSource& entry)
+{
+    if (const auto* file = std::get_if<FileSchemaSource>(&entry.source())) return file->path;
+    if (std::holds_alternative<BuiltinSchemaSource>(entry.source())) return "a built-in schema";
+    return "an inline text";
+}
+
+// Traces one registration. `before` is the registry without it, so that the line can name the
+// origin of a schema it replaces.
+void trace_registered(const BuildTrace& trace, const SchemaRegistry& before, std::string_view name,
+                      std::string_view origin)
+{
+    if (!trace.enabled()) return;
+    const auto earlier = before.entries().find(schema_key(name));
+    if (earlier == before.entries().end())
+        trace.line("registered ", name, " from ", origin);
+    else
+        trace.line("registered ", name, " from ", origin, ", replacing ", origin_text(*earlier->second.entry));
+}
+
 // The extension is lowered first, so "A.EXP" matches as well; a name for which file_extension
 // gives none is passed over.
 bool has_exp_extension(std::string_view name)
@@ -46,7 +97,7 @@
 // directories already walked (by device and inode) keeps a link cycle from
 // making the walk endless.
 std::optional<std::string> collect_exp_files(const std::string& root, const struct stat& root_info,
-                                             std::vector<std::string>& out)
+                                             std::vector<std::string>& out, const BuildTrace& trace)
 {
     // The root's own identity is entered first, so a link back to it is not walked again.
     std::set<std::pair<dev_t, ino_t>> visited{{root_info.st_dev, root_info.st_ino}};
@@ -75,11 +126,23 @@
             path += name;
             struct stat info {};
             // stat follows links, so a link whose target is gone ends the walk with an error,
-            // whatever its name; the message gives the directory, not the entry.
-            if (::stat(path.c_str(), &info) != 0) return fail(errno);
+            // whatever its name; the message gives the directory, and only the trace the entry.
+            if (::stat(path.c_str(), &info) != 0) {
+                // Saved first, since writing the trace may change errno.
+                const int error = errno;
+                trace.line("cannot follow ", path, ": ", errno_text(error));
+                return fail(error);
+            }
             if (S_ISDIR(info.st_mode)) {
-                if (visited.insert({info.st_dev, info.st_ino}).second) pending.push_back(std::move(path));
-            } else if (S_ISREG(info.st_mode) && has_exp_extension(name)) {
+                if (visited.insert({info.st_dev, info.st_ino}).second)
+                    pending.push_back(std::move(path));
+                else
+                    trace.line("directory already seen, not walked again: ", path);
+            } else if (!S_ISREG(info.st_mode)) {
+                trace.line("neither a file nor a directory, passed over: ", path);
+            } else if (!has_exp_extension(name)) {
+                trace.line("no .exp extension, passed over: ", path);
+            } else {
                 out.push_back(std::move(path));
             }
         }
@@ -89,7 +152,8 @@
 
 // Registers a schema file under the name it declares; the entry reads the file
 // again when it is first compiled.
-std::optional<std::string> register_schema_file(SchemaRegistry& registry, const std::string& path)
+std::optional<std::string> register_schema_file(SchemaRegistry& registry, const std::string& path,
+                                                const BuildTrace& trace)
 {
     FileBytes bytes = read_whole_file(path);
     if (const auto* error = std::get_if<std::error_code>(&bytes)) return "schema " + path + ": I/O error: " + error->message();
@@ -99,6 +163,7 @@
     if (!is_valid_utf8(text)) return "schema " + path + ": I/O error: stream did not contain valid UTF-8";
     const std::optional<std::string> name = express_schema_name(text);
     if (!name) return "schema " + path + ": " + path + ": no SCHEMA declaration";
+    trace_registered(trace, registry, *name, path);
     registry_insert(registry, *name, std::make_shared<SchemaSource>(FileSchemaSource{path}));
     return std::nullopt;
 }
@@ -107,11 +172,22 @@
 
 std::variant<SchemaRegistry, std::string> build_schema_registry(std::span<const HostSchemaSource> sources)
 {
+    const BuildTrace trace;
     SchemaRegistry registry = shared_builtin_schema_registry();
     for (const HostSchemaSource& source : sources) {
+        // For the trace, counted from 1 in the order the host gives.
+        const std::string position = "source " + std::to_string(&source - sources.data() + 1);
         if (const auto* inline_text = std::get_if<SchemaText>(&source)) {
+            // The name is known only once the text is registered, so the trace needs the registry
+            // as it was; the copy shares its entries.
+            SchemaRegistry before;
+            if (trace.enabled()) before = registry;
             auto registered = register_schema_text(registry, inline_text->text);
-            if (const auto* error = std::get_if<SchemaRegistryError>(&registered)) return "schema: " + display_text(*error);
+            if (const auto* error = std::get_if<SchemaRegistryError>(&registered)) {
+                trace.line(position, " (inline text) does not compile");
+                return "schema: " + display_text(*error);
+            }
+            trace_registered(trace, before, std::get<std::string>(registered), position + " (inline text)");
             continue;
         }
         const std::string& path = std::get<SchemaPath>(source).path;
@@ -120,17 +196,20 @@
         // A path that stat cannot resolve is not reported here: it goes on as a single file, and
         // the read in register_schema_file gives the error.
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (std::optional<std::string> problem = collect_exp_files(path, info, files)) return *problem;
+            if (std::optional<std::string> problem = collect_exp_files(path, info, files, trace)) return *problem;
+            trace.line(position, ": directory ", path, " holds ", std::to_string(files.size()), " .exp files");
             if (files.empty()) return "schema: no .exp files under " + path;
             // readdir gives no fixed order, and a later schema replaces an earlier one of the same
             // name, so sorting decides which wins: of a/x.exp and b/x.exp declaring one name, the
             // second stays.
             std::sort(files.begin(), files.end());
         } else {
+            trace.line(position, ": ", path, " is taken as a single file");
             files.push_back(path);
         }
         for (const std::string& file : files)
-            if (std::optional<std::string> problem = register_schema_file(registry, file)) return std::move(*problem);
+            if (std::optional<std::string> problem = register_schema_file(registry, file, trace))
+                return std::move(*problem);
     }
     return registry;
 }
